A replayed run exists so that two plays of one recording can be compared, yet its rigid bodies' hash only goes to the log and the exit status ignores it. A script has to pass --log, pick out the hash and compare it itself. Let --save-result FILE keep a replayed run's frame count and hash, and let --check-result FILE compare a later replay with them, print each difference and exit with status 3. A result that cannot be saved also gives 3. Using either option without --replay, or checking against an unusable file, gives status 2 before start-up.

The player already does the hard part of a regression check. With --replay it takes a fixed frame time of kReplayFrameSeconds (0.02) unless the command line names another, and after RunLoop it computes HashRigidBodies(SceneRoot). The comment above that call says the value is there for comparing two plays of a recording. What is missing is the comparison itself: the hash is handed to LogPrintf and then forgotten.

That makes the value awkward to use. Once the recording is loaded, the log sink becomes LogToStandardError only when options.log is set, and the system's own sink discards everything, so without --log the hash is computed and nobody sees it. With --log, it sits in standard error among all the other messages, and a script must cut it out of a text meant for people.

The exit status does not help either, because main ends with started ? 0 : 1. Suppose one play of a recording with --frames 600 ends with the hash 00000000000004d2, and a later build ends with 00000000000004d3 after the same 600 frames. Both runs return 0 today, and the only trace of the difference is one log line in each run, if the log was asked for.

I want the player to own both halves: one option that stores what a replayed run left behind, and one that holds a later run against it. A single option taking the hash on the command line would be smaller, but the user would still have to fish the first hash out of the log and keep it somewhere. A file written by the player and read back by the player removes that step, and it can lie next to the recording it belongs to.

The result holds two values, the frames played and the hash. The hash alone would decide whether the runs match, but the frame count explains a common kind of mismatch: a window closed early or a different --frames value. I leave the frame time out of the file. It is a floating-point number, and its text form depends on the locale, while a decimal and a hexadecimal integer read back exactly. The cost is that a run checked with another --fixed-step shows up only as a different hash or frame count, so the user has to give the same step both times.

The file is plain text, "frames 600" on one line and "hash 00000000000004d2" on the next. LoadResult reads it with one fscanf whose last conversion is a %c that must not match. Exactly 2 conversions means that both values are there and nothing but white space follows. An empty file, a file with only the frames line, and a file with extra text after the hash are therefore all refused instead of being half understood.

The expected result has to be read before StartUp. A mistyped path should fail at once, not after a long replay, and it is the same sort of mistake as an unusable recording, which already returns 2 at that stage. Loading early also settles what happens when both options name the same file: the old contents are already in memory when the new ones are written, so the check still compares with the earlier run.

Saving has the opposite timing, since it can only happen after the run. Opening the file for writing at the start would show a bad folder early, but it would also empty a good saved result whenever start-up fails or the game crashes. I prefer to write at the end and report a failure then. The value returned by fclose counts too, because a text this short normally stays in the stdio buffer until the file is closed, and a full disk may show only there.

Writing late raises a question about relative paths. The arguments that are not the player's own go to the platform, where they decide the start-up folder, so start-up may possibly change the working folder; that still has to be checked. Making the save path absolute while the options are parsed costs little and means that the file lands where the user pointed in either case. If the absolute path cannot be formed, the path stays as it was given.

Both options make sense only for a replay. A run played by hand on measured frame time does not repeat, so comparing its hash would produce noise. ParseOptions can reject the combination once all arguments are read, which keeps the order of the options free. For example, --check-result good.txt without --replay passes today into commandLine for the platform as two unknown words. With the new rule it prints that --replay is needed, and main returns 2.

With three options that each take a file, the argument test that --replay carries would be written out three times, so I move it into a helper, TakeFile. It prints the option's own name followed by what the option needs, so the message for --replay stays "kavel: --replay needs the file of a recording", character for character. The refusal of an empty file name carries over as well, and the new options get the same treatment.

For the exit status I add 3 rather than reusing 1 or 2. A script must be able to tell that the game never started from the fact that it played differently, because the two call for different reactions. In main a status variable starts as the present started ? 0 : 1, and only the replay branch can raise it to 3. Shutdown and RestoreExceptionFilter still run before main returns. Runs that use neither option keep their present statuses.

Differences go straight to standard error with fprintf, as the option errors do, because they must appear without --log. In the example above, the checked run prints its own hash ending in 4d3 beside the saved one ending in 4d2 and returns 3. If it had also stopped after 580 frames, a second line would say so, since both values are compared before the answer is given. A match is only logged, so a passing check stays quiet, and the existing hash line in the log keeps its text.

A test should save the result of a short recording with a frame limit, check a second play against it and expect 0. It should then alter one digit of the saved hash and expect 3 with one printed difference, and alter the frame count as well and expect two. Beyond that, a truncated result file and a missing --replay should both give 2, and saving into a folder that does not exist should give 3. I also want one case where both options name the same file, to pin down that reading comes before writing.

@@ -14,12 +14,20 @@
 //   --fixed-step S every frame is S seconds of frame time (0.02 when replaying
 //               and no step is given), so a run repeats exactly; a replayed
 //               run logs its rigid bodies' hash at the end
+//   --save-result FILE  writes what the replayed run left behind to FILE: the
+//               number of frames played and its rigid bodies' hash
+//   --check-result FILE  compares what the replayed run left behind with FILE,
+//               as --save-result wrote it, and prints every difference
 // Exit status 0 after an orderly run, 1 when start-up failed, 2 for a bad
-// command line or an unusable recording (its bad lines are printed).
+// command line, an unusable recording (its bad lines are printed) or an
+// unusable result to check against, 3 when the replayed run differs from that
+// result or its own could not be saved.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CrashReport.h"
 #include "app/CreatePlatform.h"
@@ -46,12 +54,25 @@
   bool log = false;
   bool editor = false;
   std::string replay;        // "" : no recording
+  std::string saveResult;    // "" : the replayed run's result is not saved
+  std::string checkResult;   // "" : it is not compared with a saved one
   double fixedStep = -1.0;   // negative: measured frame time
   std::string commandLine;
 };
 
 // The frame time a replay takes when the command line names none.
 constexpr double kReplayFrameSeconds = 0.02;
+
+// Takes the file named after the option argv[i] and moves i on to it; false,
+// with what the option needs printed, when the command line names none.
+bool TakeFile(int argc, char** argv, int& i, const char* needed, std::string& file) {
+  if (i + 1 >= argc || !*argv[i + 1]) {
+    std::fprintf(stderr, "kavel: %s needs %s\n", argv[i], needed);
+    return false;
+  }
+  file = argv[++i];
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, PlayerOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -75,11 +96,11 @@
         return false;
       }
     } else if (argument == "--replay") {
-      if (i + 1 >= argc || !*argv[i + 1]) {
-        std::fprintf(stderr, "kavel: --replay needs the file of a recording\n");
-        return false;
-      }
-      options.replay = argv[++i];
+      if (!TakeFile(argc, argv, i, "the file of a recording", options.replay)) return false;
+    } else if (argument == "--save-result") {
+      if (!TakeFile(argc, argv, i, "the file to write", options.saveResult)) return false;
+    } else if (argument == "--check-result") {
+      if (!TakeFile(argc, argv, i, "the file of a saved result", options.checkResult)) return false;
     } else if (argument == "--fixed-step") {
       char* end = nullptr;
       options.fixedStep = i + 1 < argc ? std::strtod(argv[++i], &end) : -1.0;
@@ -91,6 +112,16 @@
       if (!options.commandLine.empty()) options.commandLine += ' ';
       options.commandLine += argument;
     }
+  }
+  if (options.replay.empty() && !(options.saveResult.empty() && options.checkResult.empty())) {
+    std::fprintf(stderr, "kavel: --save-result and --check-result need --replay\n");
+    return false;
+  }
+  if (!options.saveResult.empty()) {
+    // Written after the run, when the working folder may be another one.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(options.saveResult, error);
+    if (!error) options.saveResult = absolute.string();
   }
   if (!options.replay.empty() && options.fixedStep < 0.0) options.fixedStep = kReplayFrameSeconds;
   return true;
@@ -108,6 +139,45 @@
   return loaded;
 }
 
+// What a replayed run leaves behind; two plays of one recording that went the
+// same way leave the same. Its file has two lines, "frames <number>" and
+// "hash <16 hexadecimal digits>".
+struct ReplayResult {
+  long frames = 0;
+  unsigned long long hash = 0;
+};
+
+// Reads a saved result; false, with the file named, when it is not one.
+bool LoadResult(const std::string& path, ReplayResult& result) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  char rest = 0;  // anything behind the hash spoils the file
+  const bool loaded =
+      file && std::fscanf(file, " frames %ld hash %llx %c", &result.frames, &result.hash, &rest) == 2;
+  if (file) std::fclose(file);
+  if (!loaded) std::fprintf(stderr, "kavel: the saved result \"%s\" is not usable\n", path.c_str());
+  return loaded;
+}
+
+bool SaveResult(const std::string& path, const ReplayResult& result) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool saved = file && std::fprintf(file, "frames %ld\nhash %016llx\n", result.frames, result.hash) > 0;
+  // A full disk may show only when the buffered text is written out.
+  if (file && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "kavel: the result could not be saved to \"%s\"\n", path.c_str());
+  return saved;
+}
+
+// Whether the run left what the saved result says; every difference is printed.
+bool MatchesResult(const std::string& path, const ReplayResult& expected, const ReplayResult& result) {
+  if (result.frames != expected.frames)
+    std::fprintf(stderr, "kavel: %ld frames played, \"%s\" has %ld\n", result.frames, path.c_str(),
+                 expected.frames);
+  if (result.hash != expected.hash)
+    std::fprintf(stderr, "kavel: rigid bodies' hash %016llx, \"%s\" has %016llx\n", result.hash, path.c_str(),
+                 expected.hash);
+  return result.frames == expected.frames && result.hash == expected.hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +191,9 @@
     if (!LoadRecording(options.replay, recording)) return 2;
     loop.replay = std::make_unique<InputReplay>(std::move(recording));
   }
+  // Read before the run: a bad file shows at once, and the run may save over it.
+  ReplayResult expected;
+  if (!options.checkResult.empty() && !LoadResult(options.checkResult, expected)) return 2;
   if (options.log) {
     SetLogSink(LogToStandardError);
     // Every channel: a run that asks for the log wants its errors and warnings too.
@@ -139,6 +212,7 @@
       CreateRenderDevice, options.log,
       options.editor ? EditorInterfaceStarter([&](Platform&) { StartDisplayEditorInterface(*platform); })
                      : EditorInterfaceStarter());
+  int status = started ? 0 : 1;
   if (started && platform) {
     if (options.fixedStep > 0.0) platform->SetFixedFrameTime(float(options.fixedStep));
     if (loop.replay) LogPrintf("kavel: replaying \"%s\"", options.replay.c_str());
@@ -146,9 +220,19 @@
     platform->RunLoop();
     LogPrintf("kavel: %ld frames played in %.1f s", loop.Frames(), loop.Played());
     // What a replayed run left behind, for comparing two plays of a recording.
-    if (loop.replay) LogPrintf("kavel: rigid bodies' hash %016llx", (unsigned long long)HashRigidBodies(SceneRoot));
+    if (loop.replay) {
+      const ReplayResult result{loop.Frames(), HashRigidBodies(SceneRoot)};
+      LogPrintf("kavel: rigid bodies' hash %016llx", result.hash);
+      if (!options.checkResult.empty()) {
+        if (MatchesResult(options.checkResult, expected, result))
+          LogPrintf("kavel: the run matches \"%s\"", options.checkResult.c_str());
+        else
+          status = 3;
+      }
+      if (!options.saveResult.empty() && !SaveResult(options.saveResult, result)) status = 3;
+    }
   }
   Shutdown();
   RestoreExceptionFilter();
-  return started ? 0 : 1;
-}
+  return status;
+}
